The test of the 1024-sample scan limit only runs scans that begin at channel 0, so a limit computed from the end channel instead of the number of channels scanned would pass it. Cover scans that begin at higher channels, including a short one that keeps the largest oversampling.

The table in this test gives an end channel but no start, and the loop always calls SetBlock with 0 as the first channel. For such a scan the number of channels scanned equals the end channel plus one, so the expected oversampling is the same whether the limit divides 1024 by one or by the other. A mistake of that kind would only lower the averaging of scans that begin higher up, without any error code, which makes it easy to miss.

I give each case its own start channel and set it in the block. The five present cases state 0 explicitly, so they check exactly what they check now, and the expected number of samples becomes the end minus the start plus one, times the oversampling plus one. A separate test would have to repeat the checks on the stored block, the request and the bytes read, so extending this table is the smaller step. The counts buffer keeps its size of endChannel + 1, because ADC_GetScan stores results by channel number and not by position in the scan.

Channels 8 to 15 of Analog16 with an oversampling of 255 show the difference. The scan has 8 channels, so 1024 / 8 leaves 128 samples each, an oversampling of 127 and a request for 0x0400 samples. A limit based on the end channel would give 63 instead, the same value as the present case for channels 0 to 15. Today no case can tell these two rules apart.

Channels 150 to 159 of Analog160 add a division that does not come out even: 1024 / 10 gives 102, so 200 becomes 101 and the scan takes 1020 samples. Dividing by 160 would give 5. Channels 13 to 15 cover the other side, where the limit of 340 no longer fits the oversampling byte. There 255 has to stay as it is, giving 768 samples, and a limit cut to eight bits before the comparison would show up as 84. All three expectations follow from the rule in the comment above the table, so the library probably needs no change.

@@ -53,6 +53,7 @@
 TEST_F(ScanTest, OversamplingIsAtLeastOneAndAtMost1024SamplesAScan) {
     struct Case {
         uint16_t productId;
+        uint32_t startChannel;
         uint32_t endChannel;
         uint8_t oversample;
         uint8_t expectedOversample;
@@ -60,19 +61,23 @@
     // The limit is 1024 divided by the channels, rounded down, less the dropped sample: 1024 / 160
     // gives 6, so the oversampling is 5, as 7 samples a channel would make 1120. Smaller values
     // are kept, except that 0 becomes 1, since the first sample is dropped and one has to remain.
+    // Only the channels scanned count, so a scan that starts higher up may oversample more.
     const std::vector<Case> cases = {
-        {Analog16, 15, 255, 63},  // 16 x 64 = 1024
-        {Analog16, 3, 0, 1},      // two samples a channel, the second one reported
-        {Analog16, 3, 200, 200},  // 4 x 201 = 804
-        {Analog64, 63, 20, 15},   // 64 x 16 = 1024
-        {Analog160, 159, 10, 5},  // 160 x 6 = 960
+        {Analog16, 0, 15, 255, 63},       // 16 x 64 = 1024
+        {Analog16, 0, 3, 0, 1},           // two samples a channel, the second one reported
+        {Analog16, 0, 3, 200, 200},       // 4 x 201 = 804
+        {Analog64, 0, 63, 20, 15},        // 64 x 16 = 1024
+        {Analog160, 0, 159, 10, 5},       // 160 x 6 = 960
+        {Analog16, 8, 15, 255, 127},      // 8 x 128 = 1024
+        {Analog16, 13, 15, 255, 255},     // 3 x 256 = 768, the limit of 340 is past a byte
+        {Analog160, 150, 159, 200, 101},  // 10 x 102 = 1020
     };
     for (const auto& c : cases) {
         SetUp();
         AttachDevice(c.productId);
-        SetBlock(0, c.endChannel, c.oversample);
+        SetBlock(c.startChannel, c.endChannel, c.oversample);
         std::vector<uint16_t> counts(c.endChannel + 1);
-        const uint32_t samples = (c.endChannel + 1) * (c.expectedOversample + 1u);
+        const uint32_t samples = (c.endChannel - c.startChannel + 1) * (c.expectedOversample + 1u);
         ASSERT_EQ(ADC_GetScan(Slot, counts.data()), ERROR_SUCCESS) << c.oversample;
         EXPECT_EQ(Model().Config()[OversampleOffset], c.expectedOversample) << c.oversample;
         const std::vector<std::string> lines = SentLines();
